When /dev/null can't be opened, or a descriptor can't be set up, before a child's program is executed, the error still blames the program, and for /dev/null it gives a misleading cause. The message should say that preparing the start failed and give the real cause, so that nobody inspects a healthy program. A refused program should be reported as it is today.

Between fork and execve, becomeProgram opens /dev/null, compares getppid with the parent, and runs several dup2 and fcntl calls. If any of these steps or execve itself fails, errno goes to the constructor as a bare int, and the constructor always throws with start.program in front of the message. The result of open is not checked either. When it fails, null is -1, the next dup2 sets errno to EBADF, and the cause that open reported is lost.

Suppose the parent's descriptor limit leaves just enough room for the pipes, so that open fails with EMFILE in the child. For a program /opt/probe, the present message reads "/opt/probe: Bad file descriptor", which is wrong about both the culprit and the cause. With the new check it reads "preparing to start /opt/probe: Too many open files". For /no/such/program, execve sets ENOENT and the message stays "/no/such/program: No such file or directory".

The constructor needs one more piece of information: whether execve was reached. I send errno negated when it was not, because errno values are positive on Linux and the report stays a single int, so the check for a whole int still holds. A struct with a flag would also work, but it is more machinery for one bit. Checking null in the existing condition keeps a single exit path, and opening /dev/null after the signal loop leaves only getppid, which can't fail, between open and that check. Nothing here allocates in the child.

In the constructor I build the message text before restoring errno, so that the string work can't disturb the value that fail reads. The exception type stays std::runtime_error, so the existing expectation for /no/such/program still holds. A test should pin that program's full text, and a second one could lower the descriptor limit until only the open in the child fails, then look for the preparation wording and the EMFILE text.

@@ -120,29 +120,31 @@
 }
 
 /// In the child, where nothing may be allocated any more. Writes errno to `failed` if the program can't
-/// start.
+/// start, negated if a step before execve failed.
 [[noreturn]] void becomeProgram(pid_t parent, int in, int out, int console, int failed, const char* program,
                                 char** arguments, char** environment) {
     // A group of its own lets finish kill the child together with what it starts, by kill(-pid).
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Becomes the child's stdin below.
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     // The constructor set SIGPIPE to ignored, and an ignored disposition would survive execve.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         std::signal(signal, SIG_DFL);
     }
-    // a parent that died before the line above would never tell
-    if (getppid() == parent && dup2(null, 0) == 0 && dup2(console, 1) == 1 && dup2(console, 2) == 2 &&
-        fcntl(in, F_SETFD, 0) == 0 && fcntl(out, F_SETFD, 0) == 0) {
+    bool prepared = false;
+    // Becomes the child's stdin below.
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // a parent that died before the prctl above would never tell
+    if (getppid() == parent && null >= 0 && dup2(null, 0) == 0 && dup2(console, 1) == 1 &&
+        dup2(console, 2) == 2 && fcntl(in, F_SETFD, 0) == 0 && fcntl(out, F_SETFD, 0) == 0) {
         // Reached only while the starting process is still the parent, with stdin on /dev/null,
         // stdout and stderr on the console pipe, and the two turns descriptors stripped of
         // close-on-exec so they stay open across execve at the numbers given in METRIG_TURNS.
+        prepared = true;
         execve(program, arguments, environment);
     }
     // Any failed step above, or execve itself, ends here; errno goes to the parent as a raw int,
-    // which the constructor reads.
-    const int error = errno;
+    // which the constructor reads. Its sign tells whether execve was reached.
+    const int error = prepared ? errno : -errno;
     [[maybe_unused]] const ssize_t written = write(failed, &error, sizeof error);
     _exit(127);
 }
@@ -216,8 +218,10 @@
     // afterwards because finish may change it.
     if (size == sizeof error) {
         finish();
-        errno = error;
-        fail(start.program);
+        // Negative: the child failed before execve, so the program is not to blame.
+        const std::string what = error < 0 ? "preparing to start " + start.program : start.program;
+        errno = error < 0 ? -error : error;
+        fail(what);
     }
 }
 
